Let the terminal key tests check how many inputs a read reports. Some cases expect a key without a PC form, such as the euro sign or Ctrl-Shift-F1 on xterm, to give no key bytes. They would pass just as well if the terminal's bytes were never read, because the tests ignore what the read reports. Let a case state the least number of inputs it needs, and do so for the euro sign, the control-code glyph, Ctrl-Shift-F1 and the Linux keypad's middle key. Also pin exact counts for plain characters, a function key and a silent terminal.

`PipeTerminal::Decode` writes bytes into the pipe, calls `platform::ReadTerminalKeys(200)` and drains the key queue into a string. The call returns a `platform::TerminalInput`, and `Decode` throws it away. That structure holds `inputs`, which is documented as the keys and characters read, including those that have no PC form, and `resized`, which says whether the terminal reported a new size. The helper therefore discards the one value that separates a key that was read and dropped from a key that never arrived.

The loss matters for the cases whose expected string is empty. The euro sign expects nothing because CP437 has no code for it, and the right-pointing triangle expects nothing because it is only the glyph of a control code. On xterm, Ctrl-Shift-F1 has no PC code, and on the Linux console the keypad's middle key gives nothing either. In each of these cases an empty queue is the correct result, but it is also what a read that timed out would leave behind.

Take the euro sign as an example. Today `Decode("€")` returns an empty string, `Hex` turns it into an empty string, and the comparison with the empty expectation succeeds. If the read reported zero inputs, the comparison would succeed in exactly the same way. With a minimum of 1 on that case, an `inputs` value of 0 fails the check, while any count from 1 upwards passes. The case then says what its comment claims, namely that the character is dropped and not that it is missing.

I want this to be a property of the case, because `ExpectKeys` already runs every table and the tables are where the intent is written. A third member of `KeyCase` with a default of 0 leaves all two-value entries valid, and for them the extra check demands nothing, since a count of inputs is not negative. The alternative is to require at least one input for every case inside `ExpectKeys`. That would also bind cases such as a sequence that never ends, and the description of `inputs` does not settle whether those bytes count as an input.

The member is a lower bound and not an exact count for a similar reason. A euro sign is one character but three bytes in UTF-8, and I have not checked whether the reader counts it once or counts the bytes it assembles. The header suggests once, but these cases only need to know that something was read. For the euro sign between `x` and `y` the bound is 3: two characters reach the queue and one is dropped, and the bound requires that the dropped one is counted as well.

`Decode` has to hand the result out. I could store it in `PipeTerminal` and add an accessor, but then a test could read a count that belongs to an earlier call. A reference parameter ties the count to the bytes that were just sent, and `DecodeUtf8` in the CP437 header already uses a reference in this way for its index. `ExpectKeys` needs the value for each case, so I see no use for a default argument or a second overload.

A lower bound alone cannot show that the count means anything, because a reader that always answered 3 would satisfy it. I therefore also want a separate test with exact values where they follow plainly from the description. The single character `a` is 1 input and `abc` is 3. The sequence `\x1bOP` is three bytes but one key, F1, so it must count as 1. That last value pins that a recognised key sequence is counted as a key and not byte by byte.

The same test needs the opposite case, a terminal that sends nothing. `Decode("")` writes zero bytes to the pipe, which succeeds with a result of 0, so the existing check on `write` still holds. The read then waits out its 200 ms and must report 0 inputs with an empty queue. I place this case after the function key, so that it also shows that the count starts afresh with each read. It costs about 200 ms for each terminal family, which is acceptable for four families.

Nothing in these tests changes the size of the terminal, so `resized` should be false throughout, and the new test can check that at no cost. I leave the true value alone. Provoking it would need a window-size signal or a key code pushed back into ncurses, and whether the reader notices a pushed-back code probably depends on how it waits for input.

The existing comparisons of key bytes stay as strict as they are, and the tables keep every case. The unknown sequence followed by `x` gets no minimum: the `x` in its expected bytes already proves that the pipe was read, and whether the swallowed part is counted is a question I do not want to answer by guessing. Failure messages for the minimum name the terminal and the bytes sent, as the byte comparison already does, so that a failure points straight at its case.

@@ -23,6 +23,8 @@
 struct KeyCase {
   std::string sent;      // bytes from the terminal
   std::string expected;  // PC key bytes
+  int minInputs = 0;     // inputs the read must report at least: shows that a
+                         // key without PC bytes was read and then dropped
 };
 
 // An ncurses screen reading from a pipe, as the terminal backend reads the tty.
@@ -49,11 +51,12 @@
   }
   bool ok() const { return screen_ != nullptr; }
 
-  // The PC key bytes that the terminal's bytes decode to.
-  std::string Decode(const std::string& sent) {
+  // The PC key bytes that the terminal's bytes decode to; input receives what
+  // the read reported about them.
+  std::string Decode(const std::string& sent, platform::TerminalInput& input) {
     platform::FlushKeys();
     EXPECT_EQ(write(fds_[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    platform::ReadTerminalKeys(200);
+    input = platform::ReadTerminalKeys(200);
     std::string got;
     while (!platform::KeyQueueEmpty()) got += static_cast<char>(platform::ReadKeyByte());
     return got;
@@ -80,8 +83,10 @@
   PipeTerminal terminal(termName);
   ASSERT_TRUE(terminal.ok()) << "no terminfo entry for " << termName;
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Hex(terminal.Decode(c.sent)), Hex(c.expected))
+    platform::TerminalInput input;
+    EXPECT_EQ(Hex(terminal.Decode(c.sent, input)), Hex(c.expected))
         << termName << ": sent " << Hex(c.sent);
+    EXPECT_GE(input.inputs, c.minInputs) << termName << ": sent " << Hex(c.sent);
   }
 }
 
@@ -122,9 +127,9 @@
     {"ä", "\x84"},
     {"ÄÖÜß", "\x8E\x99\x9A\xE1"},
     {"µ°±", "\xE6\xF8\xF1"},
-    {"€", ""},  // no CP437 code: dropped
-    {"x€y", "xy"},
-    {"►", ""},  // a screen glyph of a control code is no key
+    {"€", "", 1},  // no CP437 code: dropped
+    {"x€y", "xy", 3},
+    {"►", "", 1},  // a screen glyph of a control code is no key
     // A byte that is not valid UTF-8 is the Latin-1 character it names, and
     // every key after it arrives.
     {"a\xE4"
@@ -200,8 +205,8 @@
                           {"\x1b[1;5F", ExtKey(0x75)},
                           {"\x1bOM", "\r"},
                           {"\x1bOp", "0"},
-                          {"\x1b[1;6P", ""},   // Ctrl-Shift-F1 has no PC code
-                          {"\x1b[99~x", "x"},  // an unknown sequence is swallowed
+                          {"\x1b[1;6P", "", 1},  // Ctrl-Shift-F1 has no PC code
+                          {"\x1b[99~x", "x"},    // an unknown sequence is swallowed
                           {"\x1b[1;2P\x1b[B", ExtKey(0x54) + ExtKey(0x50)},
                       });
 }
@@ -224,7 +229,7 @@
                           {"\x1b[3~", ExtKey(0x53)},
                           {"\x1b\t", ExtKey(0x0F)},
                           {"\x1b[Z", ExtKey(0x0F)},
-                          {"\x1b[G", ""},  // the keypad's middle key
+                          {"\x1b[G", "", 1},  // the keypad's middle key
                           {"\x1b[1;5D", ExtKey(0x73)},
                       });
 }
@@ -247,6 +252,34 @@
 }
 TEST(TerminalKeys, TmuxWithTermTmux) {
   ExpectKeys("tmux-256color", kTmuxCases);
+}
+
+// What a read reports: a character and a key sequence are one input each, and
+// a terminal that sent nothing gives none. The dropped keys in the tables above
+// rely on this count to differ from silence.
+TEST(TerminalKeys, InputCountTellsKeysFromSilence) {
+  struct CountCase {
+    std::string sent;
+    std::string expected;
+    int inputs;
+  };
+  const CountCase cases[] = {
+      {"a", "a", 1},
+      {"abc", "abc", 3},
+      {"\x1bOP", ExtKey(0x3B), 1},  // three bytes, one key
+      {"", "", 0},                  // nothing sent: the read times out
+  };
+  for (const char* name : {"xterm", "linux", "screen", "tmux-256color"}) {
+    PipeTerminal terminal(name);
+    ASSERT_TRUE(terminal.ok()) << "no terminfo entry for " << name;
+    for (const CountCase& c : cases) {
+      const std::string where = std::string(name) + ": sent " + Hex(c.sent);
+      platform::TerminalInput input;
+      EXPECT_EQ(Hex(terminal.Decode(c.sent, input)), Hex(c.expected)) << where;
+      EXPECT_EQ(input.inputs, c.inputs) << where;
+      EXPECT_FALSE(input.resized) << where;
+    }
+  }
 }
 
 TEST(TerminalKeys, KeyCodesWithoutPcFormGiveNothing) {
